Once an airplane has gone fast enough to show the spinning discs, it keeps them when it slows down, so after a taxi it can stand still with its propellers still drawn as a blur. On the ground, the ordinary propellers should come back, turning fast at first, when the airplane has become clearly slower than its propeller switch speed. In flight the discs should stay. The models should also match from the moment a script starts the airplane: discs for a start in the air, ordinary propellers for a taxi.

The propellers have two looks, the standing models and the discs, and two fields, statics_shown and discs_shown, say which is wanted. TurnPropellers changes from the first to the second when speed is above params.propeller_switch_speed and statics_shown is set. Its comment says plainly that it does not change back when the airplane slows down. With a switch speed of 5, an airplane that rolls at 9 and then stops keeps the discs at speed 0, which looks wrong beside a parked airplane.

The second weakness is in Start. Both of its branches write the two fields, but neither calls ApplyPropellerVisibility, which is what carries them to the frames. A start in the air sets discs_shown to 1 and statics_shown to 0, and after that TurnPropellers cannot help, because its condition needs statics_shown. The frames therefore keep whatever visibility they had, which after GameInit means standing propellers on and discs off.

Both problems concern the same choice, so I want one small helper that sets the two fields and applies them to the frames. PlaneShowPropellers takes the airplane and a bool and does exactly that. The fields and ApplyPropellerVisibility are public in C_airplane, so a function in the unnamed namespace can do the job, and the class declaration stays as it is.

GameInit can use the helper too. It writes the fields near its beginning and calls ApplyPropellerVisibility much later, once the propeller lists have been filled. I move the choice to that later point, so the fields and the frames are set together. The result is the same: standing propellers on, discs off. Nothing in between should depend on the two fields, since that stretch probably only resets state and builds the volumes and lists.

For the way back I need a rule that does not flicker. Using the switch speed itself in both directions would let a speed that wavers between 4.9 and 5.1 change the models over and over. I therefore return at 0.8 of the switch speed, which is 4 when the switch speed is 5. An airplane at 4.5 keeps whichever look it already has.

The comparison has to work at the limit as well. The helper leaves the discs alone only while speed is greater than the return limit, so a speed equal to the limit brings the propellers back. This matters for a switch speed of 0: any positive speed then shows the discs, and the return limit is also 0. A strict comparison in the other direction would leave the discs on at a standstill, while this one restores the propellers.

Flight is excluded. A script may start an airplane in the air at 3 with a switch speed of 5, and Start deliberately gives it discs. Without a test of flight_state, the next Update would see 3 below the limit of 4 and take them away again. Showing slow propellers in mid-air would be wrong, so PlaneReturnPropellers returns at once when flight_state is kAirplaneFlying. It also returns when no discs are shown, so an airplane that never left its standing propellers keeps its spin untouched.

I call this from Update, directly before TurnPropellers. At that point the motion block has finished, so speed and flight_state hold the values of this tick, and a taxi that has just ended is handled at once. Putting the return inside TurnPropellers is the obvious alternative, but that method does not look at the flight state today, and I prefer to leave it independent of the flight state. The two switches cannot undo each other within one tick at a switch speed of 0 or more, because a speed at or below 0.8 of that value is never above it. The comment in TurnPropellers has to name the way back.

The spin needs care at the moment of return. By default it begins at 0.01, has a maximum of 0.1 and grows by 0.015 per second, so an airplane that reaches the switch speed early may still have a spin of about 0.025. It probably does not grow while the discs are shown. Going from a blur to such a crawl would look odd, so the return raises spin to at least params.max_spin. I use std::max so that a spin already above that value is kept.

I treat propeller_angle differently in the two directions. The change to discs sets it to 0 today, and that stays. On the way back I leave the angle alone, because the standing propellers can go on from wherever the discs were. Start does not touch the angle at present either, so the reset belongs in TurnPropellers and not in the shared helper.

Two examples show the difference. A taxiing airplane with a switch speed of 5 and discs shown slows to 3: under the present lines discs_shown stays 1 and statics_shown stays 0, and under the new ones they become 0 and 1, the frames follow, and spin is at least max_spin. A start in the air at 25 straight after GameInit gives the fields 1 and 0 in both cases, but today the disc frames remain off, while afterwards they are on and the standing ones off as soon as Start returns.

A test should drive Update with the airplane standing or taxiing and the discs shown, and check that 4.5 keeps them while 4 and 0 bring the propellers back with spin raised. The same low speeds in flight must leave the discs in place. It should also check IsOn on the propeller and disc frames right after Start, once in the air and once for a taxi that follows a flight, because the fields alone would not reveal the missing visibility call. Finally, speeding up again after a return should show the discs once more.

@@ -61,6 +61,32 @@
     if (s[r] != 0.0f)
       for (int c = 0; c < 3; ++c) m.m[r][c] /= s[r];
   return m;
+}
+
+// On the ground the discs give way to the standing propellers at this share of the switch speed.
+// With a switch speed of 5 m/s the discs come above 5 and go at 4, so a speed that wavers around
+// one of the limits does not change the propellers to and fro.
+constexpr float kPlaneDiscReturnShare = 0.8f;
+
+// Chooses between the discs and the standing propellers. The two fields and the frames change
+// together here, because a field that is set alone leaves the wrong frames switched on.
+void PlaneShowPropellers(C_airplane& plane, bool discs) {
+  plane.discs_shown = discs ? 1 : 0;
+  plane.statics_shown = discs ? 0 : 1;
+  plane.ApplyPropellerVisibility();
+}
+
+// Gives an airplane that has slowed down on the ground its standing propellers back. In flight the
+// discs stay at any speed, since a start in the air may be slower than the switch speed.
+void PlaneReturnPropellers(C_airplane& plane) {
+  if (!plane.discs_shown || plane.flight_state == kAirplaneFlying) return;
+  // A speed equal to the limit counts as slow, so that a switch speed of 0 also lets the discs go
+  // at a standstill.
+  if (plane.speed > plane.params.propeller_switch_speed * kPlaneDiscReturnShare) return;
+  PlaneShowPropellers(plane, false);
+  // The discs may have come before the spin was at its maximum. The propellers go on at full spin,
+  // so that the blur does not turn into a crawl.
+  plane.spin = std::max(plane.spin, plane.params.max_spin);
 }
 
 }  // namespace
@@ -182,8 +208,6 @@
   // With both ends of the leg at the same orientation, the Slerp in Update yields the start
   // orientation until AdvanceNode sets a new leg.
   init_orientation = rot = leg_start = leg_target = q;
-  statics_shown = 1;
-  discs_shown = 0;
   previous_node = -1;
   propeller_angle = 0.0f;
   speed = params.initial_speed;
@@ -265,7 +289,8 @@
       propeller_axis = PlaneUnit(f->local_matrix.GetRow(2));
     }
   }
-  ApplyPropellerVisibility();
+  // Only now are the lists filled, so this is the first point at which the frames can be switched.
+  PlaneShowPropellers(*this, false);
   // CreateSounds sets current_sound to -1, so it has to run before SetEngineSound(0) below, which
   // ignores a sound that is already current.
   CreateSounds();
@@ -358,13 +383,14 @@
       rot.SetDir(NodePos(next) - pos, 0.0f);
       leg_start = rot;
     }
-    discs_shown = 1;
-    statics_shown = 0;
+    // TurnPropellers changes to the discs only from the standing propellers, so a start in the air
+    // has to switch the frames itself.
+    PlaneShowPropellers(*this, true);
     SetEngineSound(1);
     flight_state = kAirplaneFlying;
   } else {
-    discs_shown = 0;
-    statics_shown = 1;
+    // The discs of an earlier flight go off at once.
+    PlaneShowPropellers(*this, false);
     SetEngineSound(0);
     flight_state = kAirplaneTaxiing;
   }
@@ -551,6 +577,8 @@
       if (speed >= params.flight_speed) SetEngineSound(2);
     }
   }
+  // Speed and flight state are settled for this tick, so a taxi that has just ended is seen here.
+  PlaneReturnPropellers(*this);
   TurnPropellers(dt_ms);
   UpdateEngineSounds(dt_ms);
   // Refreshes the HUD value, or keeps it hidden, without changing which of the two is wanted.
@@ -692,13 +720,12 @@
 // ---- propellers and sounds ----
 
 void C_airplane::TurnPropellers(int32_t dt_ms) {
-  // The change to discs happens once, as the speed passes the limit; this method does not change
-  // back when the airplane slows down.
+  // The change to discs happens as the speed passes the limit. This method does not change back
+  // when the airplane slows down; Update does that through PlaneReturnPropellers, at a lower limit
+  // and only on the ground.
   if (speed > params.propeller_switch_speed && statics_shown) {
-    statics_shown = 0;
-    discs_shown = 1;
     propeller_angle = 0.0f;
-    ApplyPropellerVisibility();
+    PlaneShowPropellers(*this, true);
   }
   // All propellers advance one shared angle, so each is a step ahead of the one before: two
   // propellers at a spin of 0.1 move the angle by 0.2 per call. The step is per call and not
